The automatic-layer test for a user's stage limit runs an order that probably never needs more than three stages, so it would likely pass even if the limit were ignored when extra runs are planned. Run it on the order that is known to trigger the limited runs, under limits of 2 and 4, and check that the whole order is still accounted for.

AUserStageLimitAddsNoRuns is meant to show that a nonzero maxStages keeps the layer from adding its own runs with limits 3 and 2. It builds its order from RECTS and CLEAN, which are probably too simple to need more than three stages. In that case the layer has no reason to add runs even without a user limit. The count of 2 unfinished steps then follows from the order itself, and the test says little about the limit. The pickedLim check does show that the base runs carry the limit, but not that the limit stops the planning.

The test above it already has the right material. Its comment states that the best unlimited result needs more than three stages on the busiest slab, and that the layer adds limited runs for each direction. I move that order and its slabs into two constants, MANY_STAGES and MANY_STAGES_SHEETS, which both tests read. A second copy of the JSON would be simpler to write, but then one copy could be changed alone and the contrast between the tests would be lost. The first test keeps its pieces, slabs and settings, so it still runs the same order.

The choice of limit matters as well. Under a limit of 2, a result that respects the limit has no slab above three stages, so a layer that forgot to check the user's limit might still plan nothing extra. A limit of 4 leaves room for a slab with four stages, which is just over the threshold of three. I therefore run both limits: 2 keeps the existing value covered, and 4 is the sharper case. I cannot tell from the test alone that the best result under a limit of 4 really uses four stages, so its extra strength is probable rather than certain.

With maxStages 2, today's test takes RECTS through two unfinished calls and a finishing third, and expects pickedLim 2. The new cases expect the same step count on the harder order, with pickedLim 2 for the first and 4 for the second. If the layer ignored the user's limit while planning and the best result under 4 still needed four stages, limits 3 and 2 over three directions would add six runs. The loop would then count 8 unfinished steps instead of 2, and the check would fail. The present order would probably still give 2 in that situation.

A strict limit can leave some pieces unplaced, so I do not assert that everything fits. expectWhole accepts unplaced units and checks that all 15 are reported once and that the layouts are sound, which holds for a limited result too. The step message includes the settings text, so a failure tells which limit caused it. The fixture uses kerf 0.5 and allowed rotation in both tests, which leaves maxStages as the difference between them.

@@ -88,16 +88,19 @@
   expectWhole(r, 7);
 }
 
-// An order whose best unlimited result needs more than three stages on its
-// busiest slab: the layer adds runs with limits 3 and 2 for each direction
-// (the progress passes one half only then) and here picks a limit-3 run.
-TEST(AutoLayer, AddsStageLimitedRunsWhenTheBestNeedsManyStages) {
-  const Order o = orderOf(R"([{"id":"A","w":123,"h":35,"qty":4},{"id":"B","w":32,"h":53,"qty":2},
+// An order of 15 units whose best unlimited result (kerf 0.5, rotation
+// allowed) needs more than three stages on its busiest slab.
+const char* MANY_STAGES = R"([{"id":"A","w":123,"h":35,"qty":4},{"id":"B","w":32,"h":53,"qty":2},
                               {"id":"C","w":46,"h":29,"qty":2},{"id":"D","w":179,"h":101,"qty":1},
                               {"id":"E","w":32,"h":11,"qty":1},{"id":"F","w":116,"h":89,"qty":4},
-                              {"id":"G","w":53,"h":35,"qty":1}])",
-                          R"([{"id":"S","w":300,"h":200,"qty":10,"enabled":true}])",
-                          R"({"kerf":0.5,"allowRotation":true,"maxStages":0})");
+                              {"id":"G","w":53,"h":35,"qty":1}])";
+const char* MANY_STAGES_SHEETS = R"([{"id":"S","w":300,"h":200,"qty":10,"enabled":true}])";
+
+// Without a user limit the layer adds runs with limits 3 and 2 for each
+// direction (the progress passes one half only then) and here picks a
+// limit-3 run.
+TEST(AutoLayer, AddsStageLimitedRunsWhenTheBestNeedsManyStages) {
+  const Order o = orderOf(MANY_STAGES, MANY_STAGES_SHEETS, R"({"kerf":0.5,"allowRotation":true,"maxStages":0})");
   AutoLayer layer(o.pieces, o.sheets, o.st);
   std::vector<double> progress;
   StepReport s;
@@ -126,16 +129,31 @@
   expectWhole(r, 15);
 }
 
+// The order that gets limited runs above, now under the user's own limit.
 TEST(AutoLayer, AUserStageLimitAddsNoRuns) {
-  const Order o = orderOf(RECTS, CLEAN, R"({"maxStages":2})");
-  AutoLayer layer(o.pieces, o.sheets, o.st);
-  int steps = 0;
-  while (!layer.step(1e9).done) ++steps;
-  // The loop counts only the calls that are not yet done, so the third, finishing call is left
-  // out.
-  EXPECT_EQ(steps, 2) << "three runs, one a step";
-  // Base runs carry the user's own limit, and a nonzero one makes planExtras return at once.
-  EXPECT_EQ(layer.finalize().pickedLim, 2);
+  struct Case {
+    const char* st;
+    int lim;
+  };
+  // A limit of 4 still leaves room for a slab above three stages, so there the limit itself has to
+  // keep the extra runs away.
+  const Case cases[] = {
+      {R"({"kerf":0.5,"allowRotation":true,"maxStages":2})", 2},
+      {R"({"kerf":0.5,"allowRotation":true,"maxStages":4})", 4},
+  };
+  for (const Case& c : cases) {
+    const Order o = orderOf(MANY_STAGES, MANY_STAGES_SHEETS, c.st);
+    AutoLayer layer(o.pieces, o.sheets, o.st);
+    int steps = 0;
+    while (!layer.step(1e9).done) ++steps;
+    // The loop counts only the calls that are not yet done, so the third, finishing call is left
+    // out.
+    EXPECT_EQ(steps, 2) << "three runs, one a step: " << c.st;
+    const Result r = layer.finalize();
+    // Base runs carry the user's own limit, and a nonzero one makes planExtras return at once.
+    EXPECT_EQ(r.pickedLim, c.lim);
+    expectWhole(r, 15);
+  }
 }
 
 TEST(AutoLayer, TinyStepsAndAStopAreHandled) {
